`answerNextMessageBox` promises to answer the next modal message box once it opens, but it looks once, in the next event loop. If events run before the box opens, for example while `saveShot` takes a picture, the answer is lost and the test hangs in the box. An answer should wait for its box. Several answers arranged ahead should go to successive boxes in the order they were arranged. A box without the wanted button should be closed and fail the test with a message giving its text and its buttons. Answers left unused when a test ends must not reach the next test.

`answerNextMessageBox` arms a `QTimer::singleShot(0, ...)` whose lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. The declared contract is that the next modal box is answered as soon as it is open. The implementation is weaker than that: the lambda runs in whichever event loop comes first, and its own comment says that it runs once and does not retry. If no box is open at that moment, the lambda returns and the answer is gone.

The consequence is worse than a failed check. A modal box opened with `exec` keeps its own event loop until somebody closes it. Once the single look has been wasted, nobody does, so the test neither passes nor fails. It hangs with no message that says which box is waiting.

The file contains an easy way to trigger this. `saveShot` calls `QApplication::processEvents()` before it grabs the window, but only when `VELMO_SCREENSHOT_DIR` is set. Suppose a test arms `QMessageBox::Yes`, saves a shot, and then triggers the question. Without the variable, `saveShot` returns early, the zero timer fires inside the box's loop, and Yes is clicked. With the variable set, the timer fires inside `processEvents()`, finds no modal widget and gives up, and the same test then blocks. The main window also lets events through during long engine work, so a screenshot is not the only trigger. The recovery flow test uses both helpers, though whether it does so in the dangerous order still has to be checked.

I therefore keep armed answers in a queue and look for a box until one is there. A small `MessageBoxAnswerer` holds the waiting answers and one `QTimer`. The first look still happens at 0 ms, so a test that arms an answer directly before opening the box gets it at the same point as today. If that look finds no message box, the next one follows 10 ms later. In the screenshot case, the look inside `processEvents()` finds nothing, the timer restarts, and a later look inside the box's loop clicks Yes.

An application-wide event filter that waits for a `QMessageBox` to be shown would avoid polling. However, the click would still have to be deferred until the box's event loop runs, and the filter would see every event of every test. Polling reuses the existing `activeModalWidget()` test and is simpler to follow. Repeating at 0 ms would spin the processor while a long job runs, whereas a 10 ms interval costs almost nothing and adds no noticeable delay to a test.

The timer is single-shot and is restarted by each look that leaves answers waiting. A repeating timer looks more natural, but Qt does not fire a timer again while its own slot is still running. If the click on one box leads directly to a second box, that second loop runs inside the slot, and a repeating timer would stay silent there. For this reason the restart happens before the answer is given, not after it.

Arming several answers also gets a clear meaning. Today, two calls before one box start two zero timers that both fire in the first box's loop. The first one clicks, and the second one normally finds no open box and is lost. With the queue, arming No and then Yes gives No to the first box and Yes to the second. The reverse side is that an answer armed for a box that never opens is no longer silently discarded within its test: it goes to the next message box of that test. That matches the promise of answering the next box, and a test that arms an answer without expecting a box is probably a mistake anyway.

A modal window that is not a message box, such as a progress dialog, makes `qobject_cast` return null. That look counts as no box found, so the answer keeps waiting and the dialog is left alone. Today the same situation loses the answer.

An open box without the requested button needs a decision. The present lambda returns and leaves the box open, which is another silent hang. Waiting longer cannot help, because the box in front will not grow the button. I report it with `ADD_FAILURE()`, including the box text, the button value in hexadecimal and the texts of the buttons the box does have, and then call `reject()` so that the test can continue. If Yes is requested from a box that only offers OK, the message names button 0x4000 and lists the OK button's text. The caller's `text` stays unchanged in this case, as it does now.

Waiting creates a lifetime problem that the one-shot version rarely had. `text` usually points to a local variable of the test, such as `asked` in the dialog tests. If an unused answer survived into the next test, it would click a box it was not meant for and write through a dangling pointer. So waiting answers must be dropped at the end of each test. Doing this inside the helper is not possible, because it does not know when a test is over, and asking every test to call a cleanup function would be easy to forget.

GoogleTest has a hook for this: a listener whose `OnTestEnd` clears the queue and stops the timer. I register it during static initialization, next to `kEnvironment`, and GoogleTest takes ownership of it. Registering it in `SetUp` would append another listener whenever GoogleTest sets the environment up again for a repeated run.

I considered failing a test that ends with an unused answer. It would be stricter, but existing tests may arm an answer as a precaution for a box that opens only under some conditions, and those tests pass today. I drop such answers quietly, so the only new failure concerns a box that is open and lacks the button.

The answerer itself cannot be created during static initialization as comfortably as the listener, since its timer needs the event dispatcher that comes with the `QApplication`. `SetUp` creates it after the application, and `TearDown` destroys it before `app_`. The signature of `answerNextMessageBox` does not change, so the calls that pass only a button and those that also pass `&asked` compile as before.

A test should pin down four things. An answer armed before an explicit `QApplication::processEvents()` still closes a box opened afterwards, and the box's text arrives in `text`. Two answers armed together reach two successive boxes in order. A box without the button produces a nonfatal failure and closes, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can probably check. Finally, an answer left over from one test does not touch a box in the next one.

@@ -1,6 +1,6 @@
 /*
  * Sets up one QApplication for the whole gtest run and provides the helpers the window tests
- * share: a writer of a small partitioned disk image, a timed answerer for modal message boxes,
+ * share: a writer of a small partitioned disk image, a queue of answers for modal message boxes,
  * optional screenshots, and lookups of rows by name, of actions by text and of disk-list lines by
  * prefix. The row helpers walk Node children through column 0 and return null when a name is
  * missing, so lookups can be chained and checked once at the end.
@@ -14,10 +14,101 @@
 #include <QAbstractButton>
 #include <QFile>
 #include "tree/NodeModel.h"
+#include <QList>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the buttons `box` offers, for failure messages.
+QString buttonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box->buttons())
+        texts << button->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Gives the answers armed by answerNextMessageBox: one per box, the oldest first. An answer waits
+// until a message box is open, however often events run before that.
+class MessageBoxAnswerer : public QObject {
+public:
+    MessageBoxAnswerer()
+    {
+        // Single-shot, and started again by each look that leaves answers waiting: a box opened by
+        // the click on another one runs its loop inside this timer's slot, where a repeating timer
+        // would not fire.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void expect(QMessageBox::StandardButton button, QString *text)
+    {
+        waiting_ << Answer{button, text};
+        timer_.start(0); // the first look comes with the next event loop
+    }
+
+    // Drops the answers no box came for.
+    void forgetAll()
+    {
+        waiting_.clear();
+        timer_.stop();
+    }
+
+private:
+    struct Answer {
+        QMessageBox::StandardButton button;
+        QString *text; // null when the box's text is not wanted
+    };
+
+    static constexpr int kLookAgainMs = 10;
+
+    // Gives the oldest answer if a message box is open; the timer runs only while answers wait.
+    void look()
+    {
+        // Another modal window, such as a progress dialog, is no message box: the answer waits on.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            timer_.start(kLookAgainMs);
+            return;
+        }
+        const Answer answer = waiting_.takeFirst();
+        // Started before the click, which may itself open the next box.
+        if (!waiting_.isEmpty())
+            timer_.start(kLookAgainMs);
+        give(answer, box);
+    }
+
+    void give(const Answer &answer, QMessageBox *box)
+    {
+        QAbstractButton *button = box->button(answer.button);
+        if (!button) {
+            ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" has no button 0x"
+                          << QString::number(int(answer.button), 16).toStdString()
+                          << ", only: " << buttonTexts(box).toStdString();
+            // Left open, the box would keep the test in its event loop forever.
+            box->reject();
+            return;
+        }
+        if (answer.text)
+            *answer.text = box->text();
+        button->click();
+    }
+
+    QList<Answer> waiting_;
+    QTimer timer_;
+};
+
+// Lives from SetUp to TearDown of the environment, within the life of the QApplication.
+std::unique_ptr<MessageBoxAnswerer> messageBoxAnswerer;
+
+// Drops unused answers after each test: they would answer a box of a later test and write its text
+// to a variable that is gone.
+class ForgetAnswersAfterTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &) override { messageBoxAnswerer->forgetAll(); }
+};
 
 // One QApplication for every test of the run (gtest_main provides main()).
 class QtEnvironment : public ::testing::Environment {
@@ -38,8 +129,13 @@
         installFontSubstitutes();
         installQtTranslations(*app_);
         installIconTheme();
-    }
-    void TearDown() override { app_.reset(); }
+        messageBoxAnswerer = std::make_unique<MessageBoxAnswerer>();
+    }
+    void TearDown() override
+    {
+        messageBoxAnswerer.reset(); // its timer needs the application
+        app_.reset();
+    }
 
 private:
     std::unique_ptr<QApplication> app_;
@@ -48,6 +144,13 @@
 // Registered during static initialization, so gtest runs SetUp before the first test and TearDown
 // after the last; gtest takes ownership of the environment.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Registered here and not in SetUp, which runs again when gtest repeats the run; gtest takes
+// ownership of the listener.
+const bool kForgetsAnswers = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetAnswersAfterTest);
+    return true;
+}();
 
 // Little-endian: 2048 (0x800) is written as the bytes 00 08 00 00.
 void putU32(QByteArray &b, int offset, uint32_t v)
@@ -98,18 +201,10 @@
 
 void answerNextMessageBox(QMessageBox::StandardButton button, QString *text)
 {
-    // A zero timer fires when the next event loop runs, including the modal box's own loop, so
-    // this must be called before the code that opens the box; it runs once and does not retry.
-    QTimer::singleShot(0, [button, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no modal box open or no such button on it, nothing is clicked and text is left
-        // unchanged.
-        if (!box || !box->button(button))
-            return;
-        if (text)
-            *text = box->text();
-        box->button(button)->click();
-    });
+    // Must be called before the code that opens the box, but events may run in between. Several
+    // calls answer several boxes in turn. `*text` must live until the box is answered or the test
+    // ends; it is left unchanged when the box has no such button, which fails the test.
+    messageBoxAnswerer->expect(button, text);
 }
 
 void saveShot(QWidget *window, const char *name)
@@ -117,7 +212,8 @@
     const QString dir = qEnvironmentVariable("VELMO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QApplication::processEvents(); // laid out and painted as on screen
+    // Laid out and painted as on screen; answers waiting for a message box outlast this.
+    QApplication::processEvents();
     window->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
